When a nation or totem number has no name or description, the getters for these texts return an empty text and leave no trace. The interface then simply lacks the words, and nobody can tell which number arrived or which kind of text was missing. Write a line to the standard error output that names the kind of text, the number and the numbers that do have one. A screen may ask again on every frame, so repeated numbers must not flood the output, and the total per kind of text needs a small limit that is announced when reached. The returned texts stay as they are.

The four getters GetNationName, GetTotemName, GetNationDescription and GetTotemDescription all go through TextAt. It compares the number with first and with the table size N, and for anything outside it returns an empty std::string_view. That result is correct and the header promises it, but it is also silent: a number the client does not know looks exactly like a blank label.

This matters because the number does not always originate in the client. The user list dialog passes a nation into GetNationName, and that nation probably comes from the server. If a server uses a fourth nation, or a packet field is read at the wrong offset, the only symptom is a missing word. The rejected number is known inside TextAt and is thrown away there.

I want the report in TextAt and not in the screens, because that is the one place where the rejection is decided and where first and N are both at hand. Reporting in each screen would repeat the range check, and a new caller could easily forget it. TextAt does not know which kind of text it serves, though, so each getter has to supply that. I give each getter its own static MissingTexts, which holds the words for the kind of text and the numbers already reported, and pass it by reference.

The memory is needed because drawing code may call a getter on every frame. An unconditional fprintf would then write the same line many times a second and bury everything else. ReportMissingText therefore searches the stored numbers first and returns if the number is among them. A single "already reported" flag would be simpler, but it would hide a second, different bad number, which is often the clue that a field is misread and not merely out of date.

Remembering numbers without a bound would be wrong too, since a misread field can yield a new value for every player. The array has room for eight numbers per getter. When the eighth is stored, a second line says that further unknown numbers for this kind of text are no longer reported, so a reader of the output does not mistake the silence for health. A fixed std::array also keeps the getters free of heap allocation.

Take GetNationName(7). The header gives nations 1 to 3, so 7 - 1 is 6, which is not below the table size of 3, and today the caller gets an empty text and nothing else happens. Afterwards the caller still gets an empty text, and the error output carries "teks dunia: tidak ada nama kerajaan untuk nomor 7, hanya untuk nomor 1 sampai 3." A second call with 7 writes nothing. GetTotemName(-1) fails the first comparison instead, because -1 is below 0, and its line names the range 0 to 3. GetNationName(2) passes both comparisons and never reaches the report.

Some numbers without a text are legitimate. GetNationDescription(3) is empty on purpose, because the third nation takes no new characters, and a nation of 0 may simply mean that none is set. I still report them, once each: the line states a fact and does not call it an error, and exceptions for particular numbers would put knowledge about callers into a table lookup. The login page asks for the description of nation 1 or 2 only, so it does not trigger the line for 3. I word the lines in Indonesian and plain ASCII, like the other texts the client words itself.

The cost is that the getters now keep state between calls. The static objects are changed without a lock, which is fine as long as the interface runs on one thread. That is probably so, but it still has to be checked; if another thread calls these getters, ReportMissingText needs a mutex. The last known number is computed as first plus the size minus one, which is safe for tables this small, and the range check itself is unchanged, so extreme inputs behave as before.

The existing expectations on empty results keep holding, as the returned values do not change. A new test should capture the standard error output and pin down that an unknown number produces one line containing that number and the range, that repeating it adds nothing, that a known number is silent, and that the closing line follows the eighth distinct number. Because the memory lasts for the whole process, such a test has to allow for numbers that earlier tests have already used up.

@@ -1,6 +1,7 @@
 #include "client/ui/state/world_texts.h"
 
 #include <cstddef>
+#include <cstdio>
 
 const std::array<std::string_view, 3> kNationNames = {"Arunika", "Wirabumi", "Nusakara"};
 
@@ -37,29 +38,63 @@
 
 namespace {
 
-// The text of `number`, the first entry belonging to `first`.
+// The numbers without a text that one getter has reported. A screen may ask for the same number on every frame, so
+// each number is reported once, and the size of `numbers` limits the lines when the numbers keep changing.
+struct MissingTexts {
+    const char* kind;  // what the getter returns, in the words of the report
+    std::array<std::int32_t, 8> numbers{};
+    std::size_t count = 0;
+};
+
+// Writes to the error output that `number` has no text in a table of `size` entries starting at `first`.
+void ReportMissingText(MissingTexts& missing, std::int32_t number, std::int32_t first, std::size_t size) {
+    for (std::size_t i = 0; i < missing.count; ++i) {
+        if (missing.numbers[i] == number) return;
+    }
+    if (missing.count == missing.numbers.size()) return;
+    missing.numbers[missing.count] = number;
+    ++missing.count;
+
+    const int last = static_cast<int>(first) + static_cast<int>(size) - 1;
+    std::fprintf(stderr, "teks dunia: tidak ada %s untuk nomor %d, hanya untuk nomor %d sampai %d.\n", missing.kind,
+                 static_cast<int>(number), static_cast<int>(first), last);
+    if (missing.count == missing.numbers.size()) {
+        std::fprintf(stderr, "teks dunia: nomor lain tanpa %s tidak dilaporkan lagi.\n", missing.kind);
+    }
+}
+
+// The text of `number`, the first entry belonging to `first`. Empty outside the table, which is reported
+// through `missing`.
 template <std::size_t N>
-std::string_view TextAt(const std::array<std::string_view, N>& texts, std::int32_t number, std::int32_t first) {
-    if (number < first || static_cast<std::size_t>(number - first) >= N) return {};
+std::string_view TextAt(const std::array<std::string_view, N>& texts, std::int32_t number, std::int32_t first,
+                        MissingTexts& missing) {
+    if (number < first || static_cast<std::size_t>(number - first) >= N) {
+        ReportMissingText(missing, number, first, N);
+        return {};
+    }
     return texts[static_cast<std::size_t>(number - first)];
 }
 
 }  // namespace
 
 std::string_view GetNationName(std::int32_t nation) {
-    return TextAt(kNationNames, nation, 1);
+    static MissingTexts missing{"nama kerajaan"};
+    return TextAt(kNationNames, nation, 1, missing);
 }
 
 std::string_view GetTotemName(std::int32_t totem) {
-    return TextAt(kTotemNames, totem, 0);
+    static MissingTexts missing{"nama totem"};
+    return TextAt(kTotemNames, totem, 0, missing);
 }
 
 std::string_view GetNationDescription(std::int32_t nation) {
-    return TextAt(kNationDescriptions, nation, 1);
+    static MissingTexts missing{"uraian kerajaan"};
+    return TextAt(kNationDescriptions, nation, 1, missing);
 }
 
 std::string_view GetTotemDescription(std::int32_t totem) {
-    return TextAt(kTotemDescriptions, totem, 0);
+    static MissingTexts missing{"uraian totem"};
+    return TextAt(kTotemDescriptions, totem, 0, missing);
 }
 
 const std::string_view kEmoteCodeMismatchText = " tidak sesuai dengan kode ekspresi server.";
